The line editor tests do not keep one scripted edit apart from the next. The table-driven cases run on one shared fixture, so keys that one case leaves unread are read by the next case, and a case that runs out of keys stops the ones after it. Where a test makes several edits in a row, the edit result of an earlier edit can also pass for that of a later one. Each table case should run and be reported on its own, and every scripted edit that returns should account for its own keys and result, so that a failure points at the edit that is wrong.

The test EditCases loops over edit_cases inside a single TEST_F, so every case uses the same FakePlatform and the same ViewerState. The comment in the loop admits this and sets insert_mode and edit_result again for each case. The key queue is also state, however, and nothing resets it. The loop checks keys_left() with a non-fatal EXPECT_EQ and then goes on to the next case with the unread keys still queued.

The fixture's edit() appends with fake.type(), so the next case reads the leftovers before its own script. If edit_line wrongly returned one key early in some case, that case would fail correctly, but the following one would start on a stray Enter, return at once and leave its whole script behind. From there the failures would say nothing about the cases they name. The opposite fault is just as bad. If edit_line asked for more keys than the script holds, the fake would throw KeyScriptExhausted, the exception would leave the loop, and the remaining cases would not run at all.

The same weakness exists on a smaller scale in InsCarriesToALaterEdit, which makes three edits on purpose with one viewer state. Suppose edit_line returned on Ins. The first edit of "66" with "<ins><enter>" would still give "66" and insert_mode would still be false, so both present checks would pass with one Enter unread. The second edit, "OUTFILE" with "<home>AB<enter>", would then read that Enter first and return "OUTFILE" where "ABTFILE" is expected. The failure would be reported one edit too late. When edit() itself checks keys_left(), the first edit reports one key left where 0 is expected, together with its key script.

The edit result has a similar problem. The member starts at 7 so that a result that was never set shows up, but that holds only for the first edit of a test. After an Enter it is 1, and a second edit that forgot to set it would still leave 1 behind. InsCarriesToALaterEdit does not check the result at all, and simply adding checks there would prove little for its second and third edits. If edit() puts the value back to 7 before each call, a forgotten result reads 7 instead of 1 and the check fails.

For the table I want a fresh fixture per case, and value-parameterised tests in GoogleTest give exactly that. A class derived from LineEditor and WithParamInterface<EditCase> keeps the helpers, and ValuesIn(edit_cases) takes the table as it stands. Draining the queue between loop iterations would be the smaller alternative, but it would cure only the leftover keys. An exception would still end the loop, and any other state in the fake or the viewer would still pass from case to case. Constructing a new fixture object by hand inside the loop would work against the framework, and it would need its own handling of the exception.

The three edits in InsCarriesToALaterEdit must go on sharing one fixture, because the persistence of insert_mode is what that test is about. This is why the key check and the reset of the result belong in edit() and not only in the parameterised test. The reset touches edit_result alone and leaves insert_mode as the previous edit set it. The member also keeps its initial value of 7, because a test that calls edit_line directly probably relies on it.

The keys_left() check moves from the loop into edit(), so the table cases lose nothing and the other callers of edit() gain it. It has to be an EXPECT, since edit() returns a string and a fatal assertion needs a void function. The message carries the key script, which identifies the edit within a test that makes several.

The loop attaches c.name to each expectation. With one test per case, GoogleTest prints the parameter when a test fails, but for a plain struct like EditCase it would print raw bytes. A small PrintTo that writes the name keeps failures readable, and it needs the <ostream> header. The names contain spaces, so I leave the test names with their default index and do not turn the descriptions into identifiers.

One visible consequence is that LineEditor.EditCases no longer exists as a single test. Its cases appear under the EditCases prefix, one test each. Whether any build script filters on the old name still has to be checked, although running the whole test program picks the new tests up without further work.

What the tests should pin down is the same behaviour as before, with sharper attribution. Each table case still checks the text, the result 1 and the cursor cell, and still starts from its own insert_mode. In InsCarriesToALaterEdit I add the expectation of 1 after each of the three edits, which follows from the contract of edit_line, since all three scripts end in Enter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace tessel {
@@ -24,9 +25,13 @@
     LineEditor() : block(make_block(numbered_lines(30))), iv(fake, *block) {}
 
     // Edits `initial` in the file-name field (column 15 of row 25, 28 cells) with `keys`.
+    // The result is unset before each call and the call must read all its keys, so an edit that
+    // goes wrong is reported itself and not through the one that follows it.
     std::string edit(const std::string& initial, const std::string& keys) {
+        edit_result = result_not_set;
         fake.type(pc_keys(keys));
         ShortString text = edit_line(v(), 15, 25, ShortString(initial), 28, edit_result);
+        EXPECT_EQ(fake.keys_left(), 0u) << "after the keys " << keys;
         return std::string(text.view());
     }
     ViewerState& v() { return iv.state; }
@@ -40,7 +45,8 @@
     IndexedViewer iv;
     // The editor sets 1 for Enter and 0 for Esc; 7 is neither, so a result that was never set
     // shows up.
-    uint16_t edit_result = 7;
+    static constexpr uint16_t result_not_set = 7;
+    uint16_t edit_result = result_not_set;
 };
 
 struct EditCase {
@@ -51,6 +57,11 @@
     std::string result;
     int cursor_cell; // where the cursor stands when Enter is pressed
 };
+
+// GoogleTest shows a failing case by its name instead of the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // The cursor starts after the text, or on the last cell of a full field. In "left then backspace"
 // it goes from cell 8 to 7 and the backspace takes the L in cell 6. In "room made by bs" it stands
@@ -87,17 +98,20 @@
      "abcdefghijklmnopqrstuvwxyz03", 28},
 };
 
-TEST_F(LineEditor, EditCases) {
-    for (const EditCase& c : edit_cases) {
-        // All cases share one fixture, so the mode and the result are set again for each.
-        v().insert_mode = c.insert_mode;
-        edit_result = 7;
-        EXPECT_EQ(edit(c.initial, c.keys), c.result) << c.name;
-        EXPECT_EQ(edit_result, 1) << c.name;
-        EXPECT_EQ(cursor_cell(), c.cursor_cell) << c.name;
-        EXPECT_EQ(fake.keys_left(), 0u) << c.name;
-    }
+// Each case is a test with a fixture of its own: one that leaves keys unread or runs out of them
+// does not disturb the others.
+class LineEditorCase : public LineEditor, public testing::WithParamInterface<EditCase> {};
+
+TEST_P(LineEditorCase, GivesTextResultAndCursor) {
+    const EditCase& c = GetParam();
+    v().insert_mode = c.insert_mode;
+    // edit() also checks that no key is left.
+    EXPECT_EQ(edit(c.initial, c.keys), c.result);
+    EXPECT_EQ(edit_result, 1);
+    EXPECT_EQ(cursor_cell(), c.cursor_cell);
 }
+
+INSTANTIATE_TEST_SUITE_P(EditCases, LineEditorCase, testing::ValuesIn(edit_cases));
 
 TEST_F(LineEditor, FieldCursorAndAttributesWhileEditing) {
     // Dots in another attribute show where the field ends: it covers columns 7 to 34, and column
@@ -136,11 +150,15 @@
 TEST_F(LineEditor, InsCarriesToALaterEdit) {
     // Ins switches the mode, which starts as insert, and the edit that follows overwrites without
     // another Ins.
+    // The three edits share the fixture on purpose; each must still set its own result.
     EXPECT_EQ(edit("66", "<ins><enter>"), "66");
+    EXPECT_EQ(edit_result, 1);
     EXPECT_FALSE(v().insert_mode);
     EXPECT_EQ(edit("OUTFILE", "<home>AB<enter>"), "ABTFILE");
+    EXPECT_EQ(edit_result, 1);
     // Home comes first so that "A" is not the first key, which would replace the whole text.
     EXPECT_EQ(edit("OUTFILE", "<home><ins>AB<enter>"), "ABOUTFILE");
+    EXPECT_EQ(edit_result, 1);
     EXPECT_TRUE(v().insert_mode);
 }
 
